The layout in OrvCanvasScroll spells out its rules twice, once per direction, and the bar decision treats width and height through different branches, so it is hard to check or change safely. It also breaks at the extremes. When a bar is shown and the inner area is under 16 pixels across it, the visible size, the picture rectangle, the reported fraction and the other bar's length turn negative. At a scaled height near the top of the int range, the bar decision overflows. Both directions should follow the same rules, sizes should never go below zero, and ordinary layouts and their signals should stay as they are.

The layout works on two directions that obey the same rules, but the code does not say so. In `scroll_size()` the width is tested first and picks one of three branches, and each branch then tests the height in its own way. A reader has to work through all of them to find out that the outcome is symmetric. The centring of small content, the calculation of the view centre and the conversion of offsets to fractions are all written out once for X and once for Y.

This matters because the rules have weak spots, and mending them in the present shape means mending them twice. The first is a very small widget. `visibleWidth` is `W - kBarSize` whenever the vertical bar is shown, and nothing keeps that from dropping below zero. `visibleHeight` has the same problem with the horizontal bar, and the bar lengths passed to `resize()` in `update()` are computed with the same subtraction.

Take scaled content of 1000 by 500 in an inner area of 10 by 100. The width does not fit, so the last branch shows the horizontal bar, and since 100 is not greater than 515 it shows the vertical bar too. `visibleWidth` becomes -6 and is copied into `imageArea.w`, and `sig_scrollSize` reports -0.006 and 0.168. The horizontal bar is then resized to a length of -6. Subclasses draw the visible part into `imageArea`, so a negative width there is a value that no drawing code should have to expect.

The second weak spot is the comparison `H > sh + kBarSlack`. `update()` accepts a scaled height up to `INT_MAX`, and with `kBarSlack` at 15 the sum overflows for a height within the last 15 values of that range. Signed overflow is undefined, and if the sum wraps, the comparison holds and the vertical bar is hidden for the tallest possible content. The matching test on the width is safe, because `W >= sw` is checked before it and so `sw` is no larger than the widget. It is an extreme zoom, but the range check in `update()` explicitly lets it through.

I want one small description of a direction that refers to the widget's own members: its bar, scaled size, visible size, offset, its part of `imageArea` and its scroll signal. I call it `Axis` and keep it local to this file. Because it holds references, a function that writes `a.visible` writes `visibleWidth` or `visibleHeight` directly, and nothing has to be copied back. It is built where it is needed and never stored, so it cannot outlive the widget.

The obvious alternative is to restructure the class itself so that it holds two axis objects. That would change public members such as `offsetX`, `visibleWidth` and `imageArea`, which subclasses use, for no gain in behaviour. Another option is simply to add a clamp at each of the four places that subtract the bar thickness. That would cure the negative sizes but leave the double rules and the lopsided branches that made the gap easy to miss.

The bar rule becomes one function, `needsBar()`. A direction needs its bar when its content is larger than the inner size, or when the other direction's content is too large and the 16 pixels of that bar leave too little room. I check this against the three branches. If the width has at least 16 pixels to spare, the horizontal bar is not needed and the height alone decides. If the width fits with less than that to spare, both answers depend on whether the height fits, so both bars appear or neither does. If the width does not fit, the vertical bar appears exactly when `H - 16` is less than `sh`, which for integers is the opposite of `H > sh + 15`.

Subtracting the thickness from the inner size also removes the overflow. The inner size is a widget dimension and therefore small, while the scaled size may be anything up to `INT_MAX`. Both decisions are made from the sizes before either bar is touched, so the order in which the bars are switched cannot influence the result.

A case on the boundary shows that ordinary results hold. With an inner area of 210 by 100 and scaled content of 200 by 300, the present code takes the middle branch, finds that the height does not fit and shows both bars, which leaves 194 visible pixels across and 84 down. Under the shared rule the width fits, but the height does not and 194 is less than 200, so the horizontal bar is needed, and the vertical bar is needed outright. The visible sizes are again 194 and 84, and `sig_scrollSize` still reports 0.97 and 0.28.

The space beside a bar gets its own function, `roomBeside()`, which subtracts the thickness if the other bar is shown and never returns less than 0. `scroll_size()` and the bar placement in `update()` both use it, so the picture and the bar along it agree on the available length. In the 10 by 100 example the visible width and the horizontal bar's length are now 0, and the reported fractions are 0 and 0.168. The limit also covers a widget whose box borders alone exceed its size, where the inner size is negative without any bar.

Centring small content keeps its arithmetic. Scaled content 200 pixels wide in 500 pixels of room still starts 150 pixels further right with a visible size of 200. `update()` still takes both view centres before the scaled sizes are overwritten. That order is essential here, because the axes refer to the live members, and a centre taken later would divide by the new size.

The bar slots can go through `scroll_x()` and `scroll_y()` with the bar's value as a fraction, which is how `pan()` already moves the view. The candidate is the product of total and fraction plus 0.5, cut to an int, and the rounding error of a double at this magnitude is far below half a pixel, so an integer bar position comes back unchanged. A value of 400 with a total of 1000 becomes 0.4 and then 400 again. The slot therefore still redraws, emits the scroll signal once and then emits `sig_viewChanged`.

In `pan()` the scroll signals are emitted explicitly after `scroll_x()` and `scroll_y()` have emitted them already. That looks redundant, but subscribers may probably count on the sequence, and it has nothing to do with the layout rules. I keep both emissions in their present order. The separate functions for showing and hiding a bar turn into one that takes the wanted state, so the result of the bar rule can be passed straight in, and the constructor uses it to start with both bars hidden.

A test should pin the small widget first: for each direction, an inner size below 16 with the crossing bar shown must give a visible size, picture size, bar length and fraction of exactly 0. It should also cover spare room of 0, 15 and 16 pixels in each direction while the other one fits or does not, because those are the points where the bar rule changes its answer. A scaled height close to `INT_MAX` should still show the vertical bar. Finally, recording the signals of a bar step and of a drag step would confirm that their order and number hold.

@@ -5,6 +5,8 @@
  * through clampOffset(), which stores the offset and sets the bar. sig_viewChanged comes only from
  * the bar slots and the end of a picture drag, not from scrolling by the owner. The scaled size
  * starts at 2 × 2 and update() accepts nothing smaller, which keeps the divisions by it defined.
+ * The layout rules are the same in both directions and are written once, for an Axis, which refers
+ * to the widget's members for one direction.
  */
 #include "toolkit/widgets/OrvCanvasScroll.h"
 
@@ -17,9 +19,45 @@
 
 namespace {
 
-// A bar stays hidden while the content is at most this much narrower than the inner area; the
-// other bar's 16 pixels would otherwise make it needed after all.
-constexpr int kBarSlack = OrvCanvasScroll::kBarSize - 1;
+// One direction of the view. The references lead to the widget's own members, so a rule written for
+// an Axis works on the widget itself and serves both directions. Made where it is needed, never kept.
+struct Axis {
+    fltk::Fl_Scrollbar& bar;
+    int& total;    // scaled size of the content
+    int& visible;  // size of the drawn part
+    int& offset;   // first visible scaled pixel
+    int& areaPos;  // start of the picture, in window coordinates
+    int& areaSize; // length of the picture
+    sigc::signal<void, double>& scrolled;
+
+    // A position or length in scaled pixels as a fraction of the scaled content.
+    double fraction(int pixels) const { return double(pixels) / double(total); }
+    void emitScroll() const { scrolled(fraction(offset)); }
+};
+
+Axis horizontalAxis(OrvCanvasScroll& view)
+{
+    return {view.horizontalBar(), view.scaledWidth, view.visibleWidth, view.offsetX,
+            view.imageArea.x,     view.imageArea.w, view.sig_scrollX};
+}
+
+Axis verticalAxis(OrvCanvasScroll& view)
+{
+    return {view.verticalBar(), view.scaledHeight, view.visibleHeight, view.offsetY,
+            view.imageArea.y,   view.imageArea.h,  view.sig_scrollY};
+}
+
+// The view centre as a fraction of the scaled size.
+double viewCentre(const Axis& a)
+{
+    return (double(a.offset) + 0.5 * double(a.visible)) / double(a.total);
+}
+
+// Puts the view centre at the given fraction; the offset is not clamped here.
+void centreView(const Axis& a, double centre)
+{
+    a.offset = int(centre * double(a.total) - 0.5 * double(a.visible) + 0.5);
+}
 
 // The candidate offset int(total·f + 0.5). Values beyond the content are clamped by the offset rule
 // anyway, so the product is first limited to a range an int holds (a fraction that is not a number
@@ -39,16 +77,47 @@
 
 // Visibility and activity change together because the layout tests visible() while handle() tests
 // active().
-void showBar(fltk::Fl_Scrollbar& bar)
-{
-    bar.show();
-    bar.activate();
-}
-
-void hideBar(fltk::Fl_Scrollbar& bar)
-{
-    bar.hide();
-    bar.deactivate();
+void showBar(fltk::Fl_Scrollbar& bar, bool shown)
+{
+    if (shown) {
+        bar.show();
+        bar.activate();
+    } else {
+        bar.hide();
+        bar.deactivate();
+    }
+}
+
+// Whether a direction needs its bar: its content is larger than the inner area, or the other
+// direction needs a bar whose 16 pixels no longer leave room. With an inner width of 210 and a
+// scaled width of 200, a vertical bar would leave 194, so it brings the horizontal one with it.
+bool needsBar(int total, int inner, int otherTotal, int otherInner)
+{
+    // The bar is subtracted from the inner size, because adding it to a total near INT_MAX would
+    // overflow.
+    return inner < total ||
+           (otherInner < otherTotal && inner - OrvCanvasScroll::kBarSize < total);
+}
+
+// What the other direction's bar leaves of an inner size; 0 when the widget is too small for both.
+int roomBeside(const fltk::Fl_Scrollbar& otherBar, int inner)
+{
+    const int room = otherBar.visible() ? inner - OrvCanvasScroll::kBarSize : inner;
+    return std::max(room, 0);
+}
+
+// Sets the visible size and the picture's place for the room given. Content smaller than the room
+// is centred and the visible size cut to it: 200 pixels in a room of 500 start 150 further on. This
+// cap also keeps total - visible from going negative in clampOffset().
+void placePicture(const Axis& a, int innerPos, int room)
+{
+    a.areaPos = innerPos;
+    a.visible = room;
+    if (room > a.total) {
+        a.areaPos += (room - a.total) / 2;
+        a.visible = a.total;
+    }
+    a.areaSize = a.visible;
 }
 
 } // namespace
@@ -60,7 +129,7 @@
     hbar.type(FL_HORIZONTAL);
     for (fltk::Fl_Scrollbar* bar : {&hbar, &vbar}) {
         bar->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE);
-        hideBar(*bar);
+        showBar(*bar, false);
     }
     // sigc::hide drops the signal's argument; the slots read the bar's value themselves.
     hbar.sig_value.connect(sigc::hide(sigc::mem_fun(*this, &OrvCanvasScroll::scroll_xx)));
@@ -110,8 +179,10 @@
     const int newH = int(h);
 
     // The view centre as fractions of the old scaled size.
-    const double cx = (double(offsetX) + 0.5 * double(visibleWidth)) / double(scaledWidth);
-    const double cy = (double(offsetY) + 0.5 * double(visibleHeight)) / double(scaledHeight);
+    const Axis hor = horizontalAxis(*this);
+    const Axis ver = verticalAxis(*this);
+    const double cx = viewCentre(hor);
+    const double cy = viewCentre(ver);
 
     // The old centre had to be taken before these are overwritten, and scroll_size() needs them to
     // compute the new visible size used below.
@@ -123,79 +194,35 @@
     // zoom gives 0.5 · 2000 - 100 = 900. The result can lie outside the content until scroll_x()
     // clamps it. On the first layout the old offset and visible size are 0, so the view starts at
     // the top left.
-    offsetX = int(cx * double(newW) - 0.5 * double(visibleWidth) + 0.5);
-    offsetY = int(cy * double(newH) - 0.5 * double(visibleHeight) + 0.5);
-    scroll_x(double(offsetX) / double(newW));
-    scroll_y(double(offsetY) / double(newH));
-
-    const int X0 = innerX();
-    const int Y0 = innerY();
+    centreView(hor, cx);
+    centreView(ver, cy);
+    scroll_x(hor.fraction(offsetX));
+    scroll_y(ver.fraction(offsetY));
+
+    // Each bar gives up its last 16 pixels when the other is shown, leaving the corner free. This
+    // relies on the visibility that scroll_size() has just decided.
+    hbar.resize(innerX(), innerY() + innerH() - kBarSize, roomBeside(vbar, innerW()), kBarSize);
+    vbar.resize(innerX() + innerW() - kBarSize, innerY(), kBarSize, roomBeside(hbar, innerH()));
+}
+
+void OrvCanvasScroll::scroll_size()
+{
+    const Axis hor = horizontalAxis(*this);
+    const Axis ver = verticalAxis(*this);
     const int W = innerW();
     const int H = innerH();
-    // Each bar gives up its last 16 pixels when the other is shown, leaving the corner free. This
-    // relies on the visibility that scroll_size() has just decided.
-    hbar.resize(X0, Y0 + H - kBarSize, vbar.visible() ? W - kBarSize : W, kBarSize);
-    vbar.resize(X0 + W - kBarSize, Y0, kBarSize, hbar.visible() ? H - kBarSize : H);
-}
-
-void OrvCanvasScroll::scroll_size()
-{
-    const int X0 = innerX();
-    const int Y0 = innerY();
-    const int W = innerW();
-    const int H = innerH();
-    const int sw = scaledWidth;
-    const int sh = scaledHeight;
-
-    // With at least 16 pixels to spare, the width fits even beside a vertical bar, so the height
-    // alone decides about that bar.
-    if (W >= sw && W > sw + kBarSlack) {
-        hideBar(hbar);
-        if (H < sh) {
-            showBar(vbar);
-        } else {
-            hideBar(vbar);
-        }
-    } else if (W >= sw) {
-        // The width fits only while there is no vertical bar. With W 210 and sw 200, a vertical
-        // bar would leave 194, so either both bars are shown or neither.
-        if (H >= sh) {
-            hideBar(hbar);
-            hideBar(vbar);
-        } else {
-            showBar(hbar);
-            showBar(vbar);
-        }
-    } else {
-        showBar(hbar);
-        // The horizontal bar has already taken 16 pixels of height: with sh 300, an H of 310
-        // leaves 294 and needs the vertical bar, while 316 does not.
-        if (H > sh + kBarSlack) {
-            hideBar(vbar);
-        } else {
-            showBar(vbar);
-        }
-    }
-
-    imageArea.x = X0;
-    visibleWidth = vbar.visible() ? W - kBarSize : W;
-    // Content narrower than the view is centred and the visible size cut to it: 200 pixels in a
-    // view of 500 start 150 further right. This cap also keeps total - visible from going negative
-    // in clampOffset().
-    if (visibleWidth > sw) {
-        imageArea.x += (visibleWidth - sw) / 2;
-        visibleWidth = sw;
-    }
-    imageArea.y = Y0;
-    visibleHeight = hbar.visible() ? H - kBarSize : H;
-    if (visibleHeight > sh) {
-        imageArea.y += (visibleHeight - sh) / 2;
-        visibleHeight = sh;
-    }
-    imageArea.w = visibleWidth;
-    imageArea.h = visibleHeight;
-
-    sig_scrollSize(double(visibleWidth) / double(sw), double(visibleHeight) / double(sh));
+
+    // Decided from the sizes alone, so it does not matter which bar is switched first.
+    const bool needH = needsBar(hor.total, W, ver.total, H);
+    const bool needV = needsBar(ver.total, H, hor.total, W);
+    showBar(hbar, needH);
+    showBar(vbar, needV);
+
+    // The room depends on the other direction's bar, so both bars must be settled by now.
+    placePicture(hor, innerX(), roomBeside(vbar, W));
+    placePicture(ver, innerY(), roomBeside(hbar, H));
+
+    sig_scrollSize(hor.fraction(visibleWidth), ver.fraction(visibleHeight));
 }
 
 void OrvCanvasScroll::clampOffset(int& offset, int c, fltk::Fl_Scrollbar& bar, int total, int visible)
@@ -222,38 +249,35 @@
     clampOffset(offsetX, candidateOffset(scaledWidth, f), hbar, scaledWidth, visibleWidth);
     redraw();
     // Reports the offset after clamping, which can differ from the requested fraction.
-    sig_scrollX(double(offsetX) / double(scaledWidth));
+    horizontalAxis(*this).emitScroll();
 }
 
 void OrvCanvasScroll::scroll_y(double f)
 {
     clampOffset(offsetY, candidateOffset(scaledHeight, f), vbar, scaledHeight, visibleHeight);
     redraw();
-    sig_scrollY(double(offsetY) / double(scaledHeight));
+    verticalAxis(*this).emitScroll();
 }
 
 void OrvCanvasScroll::scroll_xx()
 {
-    clampOffset(offsetX, hbar.value(), hbar, scaledWidth, visibleWidth);
-    redraw();
-    sig_scrollX(double(offsetX) / double(scaledWidth));
+    // The rounding in candidateOffset() turns the fraction back into the bar's exact position.
+    scroll_x(horizontalAxis(*this).fraction(hbar.value()));
     sig_viewChanged();
 }
 
 void OrvCanvasScroll::scroll_yy()
 {
-    clampOffset(offsetY, vbar.value(), vbar, scaledHeight, visibleHeight);
-    redraw();
-    sig_scrollY(double(offsetY) / double(scaledHeight));
+    scroll_y(verticalAxis(*this).fraction(vbar.value()));
     sig_viewChanged();
 }
 
 void OrvCanvasScroll::emitResized()
 {
-    const double sw = double(scaledWidth);
-    const double sh = double(scaledHeight);
-    sig_resized(double(offsetX) / sw, double(offsetY) / sh, double(visibleWidth) / sw,
-                double(visibleHeight) / sh);
+    const Axis hor = horizontalAxis(*this);
+    const Axis ver = verticalAxis(*this);
+    sig_resized(hor.fraction(offsetX), ver.fraction(offsetY), hor.fraction(visibleWidth),
+                ver.fraction(visibleHeight));
 }
 
 void OrvCanvasScroll::resize(int x, int y, int w, int h)
@@ -271,10 +295,12 @@
     const int my = Fl::event_y();
     // The bar holds the current offset: at 100, a mouse moved from 50 to 40 gives 110, so the
     // picture moves left with the mouse.
-    scroll_x(double(hbar.value() - mx + pressX) / double(scaledWidth));
-    scroll_y(double(vbar.value() - my + pressY) / double(scaledHeight));
-    sig_scrollX(double(offsetX) / double(scaledWidth));
-    sig_scrollY(double(offsetY) / double(scaledHeight));
+    const Axis hor = horizontalAxis(*this);
+    const Axis ver = verticalAxis(*this);
+    scroll_x(hor.fraction(hbar.value() - mx + pressX));
+    scroll_y(ver.fraction(vbar.value() - my + pressY));
+    hor.emitScroll();
+    ver.emitScroll();
 }
 
 int OrvCanvasScroll::handle(int event)
